A long option that takes a value can get it only from the next token. The widespread form --debug=info is looked up as one long name, "debug=info", so it never reaches the option. With a letter, -c=file is refused as an argument inside an options token. Please accept a value attached with '=' to any option that takes one, by long name or by letter, including an empty value and one that contains further '=' signs. A flag given a value through its long name should fail with a message saying so. The separate-token form must keep working.

optionToken treats everything after the two dashes as the long name. It sets name to token.substr(2) and passes that to findLong, so --debug=info asks for an option whose long name is "debug=info". No such option normally exists, found is null, and the value the user typed is never considered as a value.

What happens after the failed lookup depends on the set-up, and this part I infer. With extra arguments refused, the run probably ends with an unknown-option message that quotes "debug=info". With extra arguments allowed, the text probably becomes a positional, which is worse, because the user asked for a level and gets silence.

The letter form fails differently. For -c=file the letter is split off and cluster_ receives "=file". Since c takes a value and cluster_ is not empty, the check for value-taking letters refuses the token with "Option 'c' requires argument but is located inside an options token". That rule makes sense for -ab, but an '=' directly after a value-taking letter can hardly be meant as another letter.

I want both forms, not just the long one. The header describes '-c' as the configuration option that setup() adds on request, and AppFrame requests it. Supporting only --name=value would leave users guessing which options accept the '='. RawParserEx also reads values such as "timeout" through getValue, and it benefits without any change, because the parsed entry has the same shape whichever way the value arrived.

For the long form I keep the lookup of the whole text and split only when it fails. Splitting first would be slightly shorter, but it would change the meaning of a long name that was itself registered with an '=' in it. If the split finds an option, name becomes the part before the '=', so later messages quote the real option name. If it finds nothing, name keeps the whole text, and an unknown --foo=1 goes on exactly as it does now.

The split is at the first '=', which is the rule assignmentToken already applies to mode=a=b. I put it in one small function, splitAtEquals, and let assignmentToken use it too, so the two forms cannot drift apart. It returns false when nothing precedes the '=', so --=x is still looked up as the name "=x". Tokens that reach assignmentToken should already have an identifier before the '=', so ignoring the result there is probably safe, and the values it produces are the same as before.

An attached value can be empty, so an empty string cannot stand for "no value attached". --name= has to store an empty value and must not pull in the next token, while --name has to read that token. That is why I use a small AttachedValue with a present flag next to the text. It is local to each pass of the loop, so nothing carries over from one letter of a cluster to the next.

For a letter, the test sits just before the existing cluster check. If the option takes a value and cluster_ begins with '=', the remainder after the '=' becomes the value and cluster_ is cleared. The existing check then sees an empty cluster and passes, while -ab with a value-taking a is still refused with the same message. Because this happens per letter, -vc=x sets v on the first pass and gives x to c on the second. Each of these tokens is an error today for the value-taking letter, so no working command line changes meaning.

A flag cannot use an attached value. When the split finds a flag, as in --verbose=1, I fail with "Option 'verbose' does not take an argument". Ignoring the value would be wrong, since --verbose=0 would then switch the flag on. This also applies where extra arguments are allowed, so such a token no longer passes as a positional there. For a flag letter I leave the cluster handling alone, because '=' could itself be a registered letter and -v= would then be a legitimate cluster.

Fetching the argument now has two sources, and the block inside the loop already handles a missing token, rest options, choices and quotes. I move that block into takeArgument, which chooses the source first and then applies the same checks to either one. The alternative is a second copy of the choice and quote handling for attached values, and the two copies could diverge. The messages for a missing or invalid argument keep their wording.

The shared checks settle most of the edge cases. A choice is still compared with the raw text before quotes are stripped, so --type= fails as an invalid argument unless the empty string is one of the choices. A value attached as "a b" with literal double quotes loses one pair, as it does when it is a separate token. An option of kind Assignment also takes a value, so writing it with dashes as --mode=fast works as well.

A rest option needs a decision. I let the attached text be the first part and append the remaining tokens with single spaces, so --run=make followed by all gives "make all", the same as --run make all. Stopping at the attached text would turn the other tokens into options or positionals, which contradicts what a rest option is for. If the attached text is empty and tokens follow, the value starts with a space, just as it does today when the first separate token is empty.

Take the tokens tessaly and --debug=info. Under the present lines name is "debug=info", findLong returns null, and the debug option is never stored. Under the new lines the split gives "debug" and "info", takeArgument stores "info" without moving index, and getValue("debug", value) should return true with "info". Take -c=a=b next. Today cluster_ holds "=a=b" and the token is refused, while afterwards c carries "a=b".

Tests should pin both attached forms on the last token, where no further token exists, and also followed by a token that must stay a positional. They should cover an empty value, a value with a second '=', a choice inside and outside its set, a cluster such as -vc=x, and a rest option with an attached beginning. The refusal of --verbose=1 belongs there with its exact message, in both settings for extra arguments. An unknown --foo=1 and the refusal of -ab deserve a check too, since those are the results that must not move.

@@ -6,7 +6,8 @@
  * help, version or revision into the message text and applies --debug to the process-wide log
  * level. Parsed entries are copies of the registered descriptors carrying their values, which
  * isSet, getValue and positionalValues read back; usage() lays the options out in registration
- * order.
+ * order. An option that takes a value accepts it as the next token or attached with an '=', as in
+ * --name=value and -c=value.
  */
 #include "CmdParser.h"
 
@@ -17,6 +18,59 @@
 #include <tuple>
 
 namespace NexlorCorelib {
+
+namespace {
+
+// A value written into the option's own token, as in --name=value or -c=value. It can be present
+// and empty, as in --name=, which is not the same as an option without an attached value.
+struct AttachedValue {
+    bool present = false;
+    std::string text;
+};
+
+// Splits text at its first '=', so mode=a=b gives mode and a=b. Without an '=', or with nothing in
+// front of it, the result is false and name and value stay unchanged.
+bool splitAtEquals(const std::string& text, std::string& name, std::string& value) {
+    auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    name = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
+}
+
+// Gives a value-taking option its argument: the attached value if there is one, otherwise the next
+// token, in which case index moves on to that token. The name is only used in messages.
+bool takeArgument(OptionDescriptor& option, const std::string& name, const AttachedValue& attached,
+                  const std::vector<std::string>& tokens, std::size_t& index, std::string& message) {
+    std::string value;
+    if (attached.present) {
+        value = attached.text;
+    } else {
+        if (index + 1 >= tokens.size()) {
+            message = "Missing argument to '" + name + "' option";
+            return false;
+        }
+        value = tokens[++index];
+    }
+    // A rest option swallows every remaining token, joined by single spaces, so nothing after it is
+    // parsed as an option. An attached value is its first part: --run=make all gives make all.
+    if (option.kind == Rest) {
+        while (index + 1 < tokens.size()) value += " " + tokens[++index];
+    } else {
+        // Choices are checked on the raw text; after that, one pair of surrounding double quotes is
+        // removed, so a quoted "a b" gives a b.
+        if (option.kind == Choice && !option.choices.count(value)) {
+            message = "Invalid argument to '" + name + "' option";
+            return false;
+        }
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+    }
+    option.value = value;
+    return true;
+}
+
+} // namespace
 
 // By this key two descriptors compare equal when kind, letter and long name match, while help,
 // choices and value play no part; lettered options sort before letter-less ones.
@@ -166,9 +220,23 @@
         }
         std::string name;
         const OptionDescriptor* found;
+        AttachedValue attached;
         if (token.size() > 1 && token[1] == '-') {
             name = token.substr(2);
             found = findLong(name);
+            // The whole text is looked up first, so a long name registered with an '=' in it still
+            // matches. The split counts only when it finds an option; otherwise name keeps the
+            // whole text.
+            std::string optionName;
+            std::string optionValue;
+            if (!found && splitAtEquals(name, optionName, optionValue)) {
+                found = findLong(optionName);
+                if (found) {
+                    name = optionName;
+                    attached.present = true;
+                    attached.text = optionValue;
+                }
+            }
         } else {
             std::string stripped = token.substr(1);
             if (stripped.size() > 1) cluster_ = stripped.substr(1);
@@ -187,33 +255,26 @@
             return false;
         }
         OptionDescriptor copy = *found;
+        // Dropping the value in silence would let --verbose=0 switch the flag on.
+        if (attached.present && !copy.takesValue()) {
+            message = "Option '" + name + "' does not take an argument";
+            return false;
+        }
         if (copy.takesValue()) {
-            // A value-taking letter must end its cluster: if a takes a value, -ab fails while -ba
-            // reads the next token.
+            // An '=' right after a value-taking letter makes the rest of the token its value: -c=a=b
+            // gives a=b, and -vc=x sets v and gives x to c.
+            if (!cluster_.empty() && cluster_[0] == '=') {
+                attached.present = true;
+                attached.text = cluster_.substr(1);
+                cluster_.clear();
+            }
+            // Without the '=', a value-taking letter must end its cluster: if a takes a value, -ab
+            // fails while -ba reads the next token.
             if (!cluster_.empty()) {
                 message = "Option '" + name + "' requires argument but is located inside an options token";
                 return false;
             }
-            if (index + 1 >= tokens.size()) {
-                message = "Missing argument to '" + name + "' option";
-                return false;
-            }
-            std::string value = tokens[++index];
-            // A rest option swallows every remaining token, joined by single spaces, so nothing
-            // after it is parsed as an option.
-            if (copy.kind == Rest) {
-                while (index + 1 < tokens.size()) value += " " + tokens[++index];
-            } else {
-                // Choices are checked on the raw token; after that, one pair of surrounding double
-                // quotes is removed, so a quoted "a b" gives a b.
-                if (copy.kind == Choice && !copy.choices.count(value)) {
-                    message = "Invalid argument to '" + name + "' option";
-                    return false;
-                }
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                    value = value.substr(1, value.size() - 2);
-            }
-            copy.value = value;
+            if (!takeArgument(copy, name, attached, tokens, index, message)) return false;
         }
         // Stores a copy carrying the value; the registered descriptor stays unchanged for the next
         // parse.
@@ -223,8 +284,9 @@
 }
 
 bool CmdParser::assignmentToken(const std::string& token, std::string& message) {
-    auto equals = token.find('=');
-    std::string name = token.substr(0, equals);
+    std::string name;
+    std::string value;
+    splitAtEquals(token, name, value);
     const OptionDescriptor* found = findLong(name);
     if (!found) {
         message = "Unknown option '" + name + "'";
@@ -236,7 +298,7 @@
     }
     OptionDescriptor copy = *found;
     // Everything after the first '=' is the value: mode=a=b gives a=b.
-    copy.value = token.substr(equals + 1);
+    copy.value = value;
     parsed_.insert(copy);
     return true;
 }
